Four of the hardware graph tests can pass while the behaviour they describe is broken. The cut graph's test never looks at its second piece. The piece-limit test does not pin the last piece's row or show that 256 pieces are still accepted. The fill test would also pass if a fill were always uploaded. The shut-down test makes its plain graph before the keep setting is switched on, so a setting that leaked into new graphs would go unnoticed. These tests should fail when any of that goes wrong, and must still pass with the program as it stands.

All four tests have the same fault: the comment or the test name states a behaviour, but the checks beneath it would also accept a program that does something else. That is a bug in the tests' logic rather than in the graph code, so the expectations have to become sharper while the program stays as it is. I keep what each test checks today and add what is missing.

The clearest case is the shut-down test. It makes `plain` first, then sets `GraphCreateSettingsData.words.keep` to 1, fills `param` from the settings and at once overwrites `param.keep` with 1. The comment says the setting has no effect, yet nothing observes that. If `InitSetupGraphParamFromSettings` did copy the word, `param.keep` would be 1 before the assignment and 1 after it, and `plain` would already exist without the mark. The test would pass either way.

The cure is mostly a matter of order. The setting goes on before `plain` is made, and `param.keep` is expected to be 0 before the test sets it. With a copying version, that expectation now sees 1 and fails. I also read `keep` from both graph records, so the test knows which graph is marked and does not rely only on how many textures are released later. `MakeGraph` probably fills its param from the same settings, which is why making `plain` under the setting is worthwhile.

The fill test has a similar hole. It sets the back end's result to 2 and expects one more upload. A `FillGraph` that ignored the result and uploaded every time would also move the upload count from `before` to `before + 1`. The recording back end answers 0 unless told otherwise, so I run one fill with that default first and expect no upload, then switch to 2 and expect exactly one. An always-uploading version now fails at the first fill. I count the calls of `Graphics_D3D9_FillGraph` as well, which shows that the back end is asked both times and that the upload is really a fallback. I also assert that the graph exists, because both fills depend on it.

In the piece-limit test, the comment places the last piece at the last column of the second row, but only `x` is compared with 39. A piece at (39, 0) has the same `x` and would pass, although it lies in the first row. Expecting `y` to be 1 settles the row. The refusal of 257 tiles has a boundary problem too: taken alone, it is equally consistent with a limit of 200. Making a graph of 256 one-pixel tiles and expecting 256 pieces pins the accepted side of the limit. I delete that graph before the refusal, so the count of live graphs that follows keeps its meaning.

The cut graph starts at column 250 and is 38 columns wide, so it covers columns 250 to 287. At present the test checks that there are two pieces and that the first starts at 250 in its tile. A second piece that started at the wrong column or pointed at the wrong tile would go unnoticed. The first tile ends at column 255, so the first piece must be 6 wide, and the second must start at column 0 of the next tile and be 32 wide. I check those values together with the tile pointers.

I also compare the `orig` pointers of the cut graph and its parent. The existing texture count shows only that no texture is created, whereas equal pointers show directly that the part shares the parent's image. The piece count becomes an assertion, because the lines after it read `pieces[1]`, and a stale second entry would only produce confusing failures.

I considered building the pieces directly through the layout functions, which would give finer control. These tests exist to cover the whole path through graph handles and the recording back end, however, so I stay with `MakeGraph` and `CreatePartGraph`. I leave out the pieces' position inside the cut graph, since the tile, the column within it and the width already fix what each piece shows.

@@ -60,8 +60,17 @@
     // pieces. The part reuses the parent's textures, so no texture is created.
     const int part = CreatePartGraph(graph, 250, 0, 38, 20);
     ASSERT_NE(part, -1);
-    EXPECT_EQ(GetGraphData(part)->pieceCount, 2);
-    EXPECT_EQ(GetGraphData(part)->pieces[0].tileX, 250);
+    const GraphData* cut = GetGraphData(part);
+    ASSERT_EQ(cut->pieceCount, 2);
+    EXPECT_EQ(cut->orig, data->orig);
+    // Tile 0 ends at column 255, so it gives 6 columns.
+    EXPECT_EQ(cut->pieces[0].tile, &data->orig->tiles[0]);
+    EXPECT_EQ(cut->pieces[0].tileX, 250);
+    EXPECT_EQ(cut->pieces[0].width, 6);
+    // Tile 1 is shown from its own first column over its full width.
+    EXPECT_EQ(cut->pieces[1].tile, &data->orig->tiles[1]);
+    EXPECT_EQ(cut->pieces[1].tileX, 0);
+    EXPECT_EQ(cut->pieces[1].width, 32);
     EXPECT_EQ(countCalls("Graphics_D3D9_CreateGraphTexture"), created + 1);
     // Deleting the parent releases nothing while the part still draws from its textures. Deleting
     // the part as well releases them exactly once.
@@ -84,6 +93,13 @@
     const GraphDrawPiece* last = data->pieces + (data->pieceCount - 1);  // in the grown part of the record
     // The last piece is the last column, x = 39, of the second row.
     EXPECT_EQ(last->x, 39);
+    EXPECT_EQ(last->y, 1);
+    // Exactly 256 one-pixel tiles are still accepted. The graph goes again at once, so that it
+    // does not count among the live graphs below.
+    const int widest = MakeGraph(256, 1);
+    ASSERT_NE(widest, -1);
+    EXPECT_EQ(GetGraphData(widest)->pieceCount, 256);
+    SubHandle(widest);
     // 257 one-pixel tiles exceed the 256-piece limit, so creation fails. The count check below
     // shows that nothing of the refused graph stays live.
     EXPECT_EQ(MakeGraph(257, 1), -1);
@@ -92,25 +108,35 @@
 
 TEST_F(HardGraph, FillFallsBackToUpload) {
     const int graph = MakeGraph(4, 4);
+    ASSERT_NE(graph, -1);
+    const long fills = countCalls("Graphics_D3D9_FillGraph");
+    const long uploads = countCalls("Graphics_D3D9_BltBmpOrBaseImageToGraph3");
+    // With the default result 0 the back end has done the fill itself: nothing is uploaded.
+    ASSERT_EQ(FillGraph(graph, 1, 2, 3, 4), 0);
+    EXPECT_EQ(countCalls("Graphics_D3D9_FillGraph"), fills + 1);
+    EXPECT_EQ(countCalls("Graphics_D3D9_BltBmpOrBaseImageToGraph3"), uploads);
     // Result 2 from the back end's FillGraph makes FillGraph upload the fill through
     // BltBmpOrBaseImageToGraph3 instead. It still returns 0 to the caller.
     setBackendResult("Graphics_D3D9_FillGraph", 2);
-    const long before = countCalls("Graphics_D3D9_BltBmpOrBaseImageToGraph3");
     ASSERT_EQ(FillGraph(graph, 1, 2, 3, 4), 0);
-    EXPECT_EQ(countCalls("Graphics_D3D9_BltBmpOrBaseImageToGraph3"), before + 1);
+    EXPECT_EQ(countCalls("Graphics_D3D9_FillGraph"), fills + 2);
+    EXPECT_EQ(countCalls("Graphics_D3D9_BltBmpOrBaseImageToGraph3"), uploads + 1);
 }
 
 TEST_F(HardGraph, ShutDownSparesKeptGraphsUntilTheTypeGoes) {
+    // InitSetupGraphParamFromSettings does not copy keep, so this setting has no effect, not even
+    // on the plain graph made while it is on. Only the param's own keep = 1 marks the second graph.
+    GraphCreateSettingsData.words.keep = 1;  // the settings never carry it; a param does
     const int plain = MakeGraph(4, 4);
-    // InitSetupGraphParamFromSettings does not copy keep, so this setting has no effect. Only the
-    // param's own keep = 1 marks the second graph.
-    GraphCreateSettingsData.words.keep = 1;  // the settings never carry it; a param does
     SetupGraphParam param;
     InitSetupGraphParamFromSettings(&param);
+    EXPECT_EQ(param.keep, 0);
     param.keep = 1;
     const int kept = MakeGraphFromParam(&param, 4, 4, 0, 8, 0, 0);
     ASSERT_NE(plain, -1);
     ASSERT_NE(kept, -1);
+    EXPECT_EQ(GetGraphData(plain)->keep, 0u);
+    EXPECT_NE(GetGraphData(kept)->keep, 0u);
     // Fonts go with graphics: their glyph pages are released before the device too.
     const int fontPages = liveGraphs() - 2;
     // Clearing the record leaves only the calls made by TerminateGraphics.
